The check command promises to leave the card file exactly as it finds it, but the tests hold it to that in too few situations. Please cover a missing data file, both files writable, both files with a new time but the same content, and a data file whose content changed unnoticed by size or time. The no-change promise should also be tested for every state of the repair table, interrupted work included, for a store with stray notes and photos, and for a drive with no data folder. A diagnostic command that disturbs the files destroys the evidence it reports on.

The data rows in front of me end with "index missing", which expects exit code 1 and a forecast of creating Index.tbl with a record count of 3. The Change enum already has values for a missing data file, for both files writable, for both files touched and for a data file with one changed byte. As far as I can tell, the rows of this test do not use those four values yet. They are cheap to add, because the test function takes the change, the exit code and the expected texts from the row.

The second gap is in the forecast test driven by the repair table. It lays out a state with layOut, calls tool::checkDataFolder() and goes straight on to the message titles. Nothing there looks directly at whether the check itself removed a marker or resealed a file. That matters most for interrupted work, where a pending-work marker lies beside the files and a real start does act on it. If the check did part of that repair, the forecast could still look right while the state it describes was already gone.

Two of the places that run the tool as a process have the same weakness. The content test compares the exit code with 0 and then reads the output, so a stray notes file that got moved would pass unnoticed at that point. The missing-folder test only verifies that paths::DataFolder does not exist afterwards. That path lies below "c:\Program Files", so a check that created just the parent folder would satisfy the present assertion.

I use folderSnapshot for all of this, taken before the check and compared right after it. It records mode, inode, size, modification time, extended attributes and content for each entry, which is what a reading command might disturb. The alternative is to assert on individual files, for example that the marker still exists, but that needs a list per state and misses whatever I forget to name. A separate test that walks the repair table a second time would also work. However, it would repeat the layout for no gain, since the forecast test already has each state ready at the right moment.

The expected texts for the new rows need some care, because I only want to pin wording that the existing expectations already support. With both files writable, the index has attributes 4 and the data file has 6, so the row combines the broken-seal lines and both moves to Recovered/. With both files touched, the time is new but the content is the same. The start has nothing to repair then, so the row expects exit code 0, both seals holding and "The next start would change nothing."

For the missing data file and for the changed byte I stay deliberately narrower. In both cases the index is sound, so its line must still read attributes 5 with a seal that holds, and the exit code must be 1. The changed byte also has to lead to "move Cardomine.Dat to Recovered/". I do not pin the data file's own line in either row, because its exact wording would be a guess from the wording for the index.

Two examples show the difference. Suppose the check created "c:\Program Files" on an empty drive. Today the only file-system assertion is that the data folder does not exist, which is still true, so the test passes. With the snapshot, the list before is empty and the list after has one entry, so the comparison fails. Or suppose the check deleted the marker in an interrupted row: the titles could still match today, whereas the snapshot would lack the marker's line.

The placement of the comparisons matters. In the forecast test the second snapshot has to come before the real start, because the start is allowed to change the files. In the missing-folder test it has to come before makeToolStore fills the drive. I keep the existing assertion about the data folder, since it names the most likely failure directly. No new include is needed, because the helper's header is already in use for the rows test. The cost is one extra pair of directory walks per state over a handful of small files, which is negligible.

@@ -179,6 +179,27 @@
     QTest::newRow("index missing")
         << int(Change::IndexMissing) << 1
         << QStringList{u"Index.tbl: missing"_s, u"create Index.tbl with a record count of 3"_s};
+    // Without the data file the index keeps its seal, but the start has work to do.
+    QTest::newRow("data file missing")
+        << int(Change::DataMissing) << 1
+        << QStringList{u"Index.tbl: attributes 5 (read-only, system), seal holds"_s};
+    // Both broken seals are reported, not just the first one found.
+    QTest::newRow("both lost their read-only bit")
+        << int(Change::BothWritable) << 1
+        << QStringList{u"Index.tbl: attributes 4 (system), seal broken (should be 5"_s,
+                       u"Cardomine.Dat: attributes 6 (hidden, system), seal broken"_s,
+                       u"move Index.tbl to Recovered/"_s, u"move Cardomine.Dat to Recovered/"_s};
+    // A new time on unchanged content breaks no seal, and the check leaves that time alone.
+    QTest::newRow("both touched")
+        << int(Change::BothTouched) << 0
+        << QStringList{u"Index.tbl: attributes 5 (read-only, system), seal holds"_s,
+                       u"Cardomine.Dat: attributes 7 (read-only, hidden, system), seal holds"_s,
+                       u"The next start would change nothing."_s};
+    // One changed byte, with the size as before, is enough to have the data file set aside.
+    QTest::newRow("data file changed")
+        << int(Change::DataChanged) << 1
+        << QStringList{u"Index.tbl: attributes 5 (read-only, system), seal holds"_s,
+                       u"move Cardomine.Dat to Recovered/"_s};
 }
 
 void TestToolCheck::reportsAndChangesNothing()
@@ -280,8 +301,11 @@
     // Lays out the index and data file in the given states and simulates the given interruption.
     layOut(*m_drive, index, data, interrupted);
 
-    // The forecast is taken before the start, on exactly the files the start will find.
+    // The forecast is taken before the start, on exactly the files the start will find. The
+    // snapshots show that the check leaves them so, the marker of interrupted work included.
+    const QStringList before = folderSnapshot(m_drive->root());
     const tool::CheckReport report = tool::checkDataFolder();
+    QCOMPARE(folderSnapshot(m_drive->root()), before);
     QStringList boxes;
     for (const platform::MessageBox &box : messages)
         boxes.append(box.title);
@@ -346,8 +370,11 @@
     files::writeRecord(paths::DataFile, 2, moved.toRandomBytes());
     files::setAttributes(paths::DataFile, 7);
 
+    const QStringList before = folderSnapshot(m_drive->root());
     const ToolRun run = runTool(*m_drive, {u"check"_s});
     QCOMPARE(run.exitCode, 0); // the start itself would not mind
+    // The stray notes and photo files are reported, not moved or removed.
+    QCOMPARE(folderSnapshot(m_drive->root()), before);
     QVERIFY2(run.out.contains("Record count: 3 (random form); the data file is 747 bytes, 3 "
                               "whole records\n"),
              run.out.constData());
@@ -413,11 +440,14 @@
 {
     // No makeToolStore here, so there is no data folder. The check must forecast creating the
     // folders but must not create the data folder itself.
+    const QStringList before = folderSnapshot(m_drive->root());
     const ToolRun missing = runTool(*m_drive, {u"check"_s});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.out.contains("Data folder: missing"));
     QVERIFY(missing.out.contains("create the folders Pelvarin and Contact Notes"));
     QVERIFY(!QFile::exists(m_drive->native(paths::DataFolder)));
+    // Nor anything else on the drive, such as the parent of the data folder.
+    QCOMPARE(folderSnapshot(m_drive->root()), before);
 
     makeToolStore(*m_drive, u"R"_s);
     const QByteArray folder = QFile::encodeName(m_drive->native(paths::DataFolder));
